In the tree-list walk benchmark, `main` prints the table of times and the growth figures inline, and both blocks also change the shared `ok` verdict as they go. The position of a size and path in the flat lists of runs is spelled out again wherever a time or count is read, so a slip in one spot would silently compare the wrong walks. Make the two reports separate from `main`, each giving its own verdict, and define that position once. The printed text, the order of the output, the 13 x goal and the exit code must stay as they are.

The benchmark stores its results flat: all paths of the first size, then all paths of the next. Every reader of those results has to turn a size `k` and a path `p` into one position. Today `CountInstructions` does that with `k * PathCount + p`, and the loop that divides the times by the number of trees repeats the expression. The table of times uses a variant of it, with `base` as `k * PathCount` and `base + p` added at each use. The growth block writes it four more times, twice with `(k - 1)`.

None of these expressions is wrong today. The trouble is that a mistake in one of them would not look like a mistake. If `(k - 1) * PathCount + p` lost its `- 1`, the program would divide a walk by itself, print a ratio of 1.00 and report the goal as kept. A benchmark that fails in that direction is worse than one that crashes, so I want this arithmetic in a single place.

The second awkwardness is `ok`. It starts as true just before the table of times, turns false there when a walk meets the wrong number of roots, and is narrowed again inside the innermost loop of the growth block. The last two lines of `main` turn it into the "goal:" text and the exit code. To find out what can fail the run, a reader has to go through all the formatting code between those points.

For the position I add a small `constexpr` function, `RunOf(size, path)`, next to `PathCount` and `PathNames`, because the layout follows from that enum. With `PathCount` equal to 4, `RunOf(1, AfterFrontRoots)` is 1 * 4 + 3, which is 7. The old expression gives the same 7 for `k` = 1 and `p` = 3. Both parameters are `size_t`, like the loop variables that are passed in, and the enumerator `ByIndex` converts implicitly.

I considered reshaping the results into a nested list by size and path, as `counts` already is. That would remove the arithmetic altogether, but `TRounds` holds its times by a single path number, and `CpuRatio` and `WallRatio` take two such numbers. `BenchRounds.h` is a shared header and should not change for the sake of one program. A function that names the position fits that interface as it stands.

For the reports I move the two blocks that judge something into functions of their own. `PrintTimes` prints the table and answers whether every walk met the expected number of roots. `PrintGrowth` prints the growth figures and answers whether they stay within the limit. Returning a `bool` seems better to me than passing `ok` by reference, because the call in `main` then shows where the verdict comes from. The instruction counts printed just above the growth block can stay in `main`, since that output is short and reads `counts` directly by size and path.

The way `main` combines the verdicts needs some care. It has to call `PrintGrowth` even when `ok` is already false, because today the growth figures are printed after a failed root check as well. So I write `ok = PrintGrowth(sizes, r, counts) && ok`, with the call on the left. The other order would short-circuit and drop the whole growth section from exactly the run where someone wants to read it.

The growth block also asks `counts.empty()` three times and tests the limit in two branches, once for the instruction growth and once for `cpu.Median`. Both branches ask the same question of a different number. In `PrintGrowth` I choose that number first: `grown` is the ratio of the counts when instructions were counted, and the processor time median otherwise. One comparison with `limit` follows, and only the heading's wording and the extra " %5.2f x," still depend on whether counts exist.

Take a step from 10,000 to 100,000 roots as an example. The limit is 13.0 * 100000 / 10000 / 10, which is 13. Suppose the median processor time ratio is 12.5 and the instruction ratio is 14. With counts, the present code compares 14 with 13 and sets `ok` to false, while the 12.5 is only printed. The new code sets `grown` to 14 and reaches the same verdict. Without counts, both versions compare 12.5 with 13 and keep the goal.

Steps that are not tenfold behave the same way. For sizes 10,000 and 50,000 the limit is 6.5 before and after, because the formula moves over untouched, together with the comment that explains it. A ratio that is not a number, for instance from two zero times, fails `grown <= limit` just as it fails each of the two present comparisons. With a single size the inner loop never runs, so the section prints the heading and the path names, and the verdict is true.

The root check keeps its exception for the last path. With 1,000,000 rows, `PrintTimes` expects 1,000,000 roots for the first three paths and 1,000,020 for `AfterFrontRoots`, because `FrontRoots` is 20. A mismatch still prints its line directly below the row it belongs to, and the table still goes on to the remaining rows. The function reads only `Rows` and `Met` from each size, so it can take the sizes as const.

The order of events in `main` also has to hold. `PrintTimes` is called where the table stands today, after the times have been divided by the number of trees and before `FreeSizes`. `PrintGrowth` runs after the trees are freed, which is harmless because it uses only `Rows` from each size, and the present block does the same at that point.

None of the moved code runs inside a timed or counted walk. `RunOf` is used when results are read, after the rounds or after callgrind has finished, so the measured figures should not shift. That matters here, since a tidier benchmark that changed its own baseline would be a poor trade.

A check should pin down the text and the exit code, not the times, which vary from run to run. A run with small sizes such as 100 and 1000 and one round should print the same headings, one row per size and path, and one growth line per path. The exit code should be 0 exactly when the last line says "kept". It is also worth forcing a wrong root count by hand once, to confirm that the growth section still appears and that the goal is reported as missed.

@@ -36,6 +36,9 @@
 enum { ByIndex, Next, NextVisible, AfterFrontRoots, PathCount };
 const char* const PathNames[] = {"roots by index (baseline)", "GetNext", "GetNextVisible",
                                  "GetNextVisible, 20 roots made first"};
+// Where a path of a size stands in a flat list of runs: all paths of the first
+// size, then all of the next.
+constexpr size_t RunOf(size_t size, size_t path) { return size * PathCount + path; }
 // Made at the front before the last path's walk and freed after it.
 constexpr int FrontRoots = 20;
 
@@ -146,8 +149,57 @@
   counts.assign(rowsOf.size(), std::vector<double>(PathCount));
   for (size_t k = 0; k < rowsOf.size(); k++)
     for (size_t p = 0; p < PathCount; p++)
-      counts[k][p] = steps[k * PathCount + p] / TRounds::TimesFor(rowsOf[k], rowsOf.back());
+      counts[k][p] = steps[RunOf(k, p)] / TRounds::TimesFor(rowsOf[k], rowsOf.back());
   return counts;
+}
+
+// The times of each walk beside the walk by index of the same roots; answers
+// whether every walk met every root.
+bool PrintTimes(const std::vector<TWalkSize>& sizes, const TRounds& r) {
+  std::printf("%-36s %9s %-30s %-24s %s\n", "", "roots", "wall", "wall ratio", "processor time ratio");
+  bool metAll = true;
+  for (size_t k = 0; k < sizes.size(); k++) {
+    const size_t base = RunOf(k, ByIndex);
+    for (size_t p = 0; p < PathCount; p++) {
+      const size_t run = RunOf(k, p);
+      std::printf("%-36s %9d %-30s %-24s %s\n", PathNames[p], sizes[k].Rows, MsText(r.WallOf(run)).c_str(),
+                  RatioText(r.WallRatio(run, base)).c_str(), RatioText(r.CpuRatio(run, base)).c_str());
+      const long roots = sizes[k].Rows + (p == AfterFrontRoots ? FrontRoots : 0);
+      if (sizes[k].Met[p] != roots) {
+        std::printf("  the walk met %ld roots of %ld\n", sizes[k].Met[p], roots);
+        metAll = false;
+      }
+    }
+  }
+  return metAll;
+}
+
+// The growth of each path from one size to the next, judged by instructions, or
+// by processor time when counts is empty; answers whether the goal is kept.
+bool PrintGrowth(const std::vector<TWalkSize>& sizes, const TRounds& r,
+                 const std::vector<std::vector<double>>& counts) {
+  const bool counted = !counts.empty();
+  std::printf("\ngrowth for 10 x the roots%s, by processor time (wall), taken within each round "
+              "(goal: at most 13 x by %s):\n",
+              counted ? " by instructions" : "", counted ? "instructions" : "processor time");
+  bool kept = true;
+  for (size_t p = 0; p < PathCount; p++) {
+    std::printf("  %-36s", PathNames[p]);
+    for (size_t k = 1; k < sizes.size(); k++) {
+      const size_t run = RunOf(k, p), before = RunOf(k - 1, p);
+      // Sizes other than tenfold steps are held to the same growth a root.
+      const double limit = 13.0 * sizes[k].Rows / sizes[k - 1].Rows / 10;
+      const TSpread cpu = r.CpuRatio(run, before);
+      const TSpread wall = r.WallRatio(run, before);
+      const double grown = counted ? counts[k][p] / counts[k - 1][p] : cpu.Median;
+      std::printf("  %d -> %d:", sizes[k - 1].Rows, sizes[k].Rows);
+      if (counted) std::printf(" %5.2f x,", grown);
+      std::printf(" %s (%5.2f)", RatioText(cpu).c_str(), wall.Median);
+      kept = kept && grown <= limit;
+    }
+    std::printf("\n");
+  }
+  return kept;
 }
 
 }  // namespace
@@ -186,26 +238,12 @@
   for (size_t k = 0; k < sizes.size(); k++)
     for (size_t p = 0; p < PathCount; p++)
       for (auto* each : {&r.Wall, &r.Cpu})
-        for (double& seconds : (*each)[k * PathCount + p]) seconds /= double(sizes[k].Trees.size());
+        for (double& seconds : (*each)[RunOf(k, p)]) seconds /= double(sizes[k].Trees.size());
 
   std::printf("treelist_walk: roots walked inside BeginUpdate; %d interleaved rounds, medians (lowest-highest) "
               "of one walk of one tree; ratios to the walk by index of the same roots, taken per round\n",
               rounds);
-  std::printf("%-36s %9s %-30s %-24s %s\n", "", "roots", "wall", "wall ratio", "processor time ratio");
-  bool ok = true;
-  for (size_t k = 0; k < sizes.size(); k++) {
-    const size_t base = k * PathCount;
-    for (size_t p = 0; p < PathCount; p++) {
-      std::printf("%-36s %9d %-30s %-24s %s\n", PathNames[p], sizes[k].Rows, MsText(r.WallOf(base + p)).c_str(),
-                  RatioText(r.WallRatio(base + p, base + ByIndex)).c_str(),
-                  RatioText(r.CpuRatio(base + p, base + ByIndex)).c_str());
-      const long roots = sizes[k].Rows + (p == AfterFrontRoots ? FrontRoots : 0);
-      if (sizes[k].Met[p] != roots) {
-        std::printf("  the walk met %ld roots of %ld\n", sizes[k].Met[p], roots);
-        ok = false;
-      }
-    }
-  }
+  bool ok = PrintTimes(sizes, r);
   FreeSizes(sizes);
 
   std::vector<std::vector<double>> counts;
@@ -222,28 +260,7 @@
                       counts[k][p] / sizes[k].Rows, counts[k][p] / counts[k][ByIndex]);
     }
   }
-  // Sizes other than tenfold steps are held to the same growth a root.
-  std::printf("\ngrowth for 10 x the roots%s, by processor time (wall), taken within each round "
-              "(goal: at most 13 x by %s):\n",
-              counts.empty() ? "" : " by instructions", counts.empty() ? "processor time" : "instructions");
-  for (size_t p = 0; p < PathCount; p++) {
-    std::printf("  %-36s", PathNames[p]);
-    for (size_t k = 1; k < sizes.size(); k++) {
-      const double limit = 13.0 * sizes[k].Rows / sizes[k - 1].Rows / 10;
-      const TSpread cpu = r.CpuRatio(k * PathCount + p, (k - 1) * PathCount + p);
-      const TSpread wall = r.WallRatio(k * PathCount + p, (k - 1) * PathCount + p);
-      std::printf("  %d -> %d:", sizes[k - 1].Rows, sizes[k].Rows);
-      if (!counts.empty()) {
-        const double grown = counts[k][p] / counts[k - 1][p];
-        std::printf(" %5.2f x,", grown);
-        ok = ok && grown <= limit;
-      } else {
-        ok = ok && cpu.Median <= limit;
-      }
-      std::printf(" %s (%5.2f)", RatioText(cpu).c_str(), wall.Median);
-    }
-    std::printf("\n");
-  }
+  ok = PrintGrowth(sizes, r, counts) && ok;
   std::printf("goal: %s\n", ok ? "kept" : "MISSED");
   return ok ? 0 : 1;
 }
